Several shape tests compare pixels but never look at the history. The right-button rectangle, the unpaletted ellipse, the outlined ellipse and rounded rectangle, and the line released off the frame could each record no step, or two, without a failure. Redo is not exercised for any shape. The tests should pin down that each of these shapes makes a single undo step. On a paletted frame they should also check that undo and redo restore the exact indices for all six shape tools, in drawing order, and that a shape drawn after an undo replaces the undone one.

The tests I want to change stop at the pixels. The right-button rectangle test ends with its rule about outline 50 and interior 40. The unpaletted ellipse test ends by comparing the colour at (25, 12). The ellipse and rounded rectangle test counts changed pixels, and the line test ends when row 5 holds kFore from x 5 to x 31. None of these endings asks the form how many steps it recorded.

This matters because drawing and recording are separate results. A shape can be correct in WorkImage[1] while the history holds nothing for it, for example if a pending edit is never written back as a step. The opposite fault, a preview step recorded as well as the final one, also leaves the pixels correct. A user notices either fault only on pressing Undo.

Redo has the same problem one stage later. TBAMForm offers Redo and RedoCount beside Undo and UndoCount, and the history stores a separate after-side for each step. Undoing a shape does not prove that this after-side is right. A check therefore has to redo the shape and compare the result with what the tool originally drew.

I put the single-shape check into ShapeFixture as ExpectOneUndoStep, because the fixture already holds the snapshot called before and gives its tests ExpectIndices. The helper copies WorkImage[1] as drawn, requires that it differs from the snapshot, and requires an UndoCount of 1 and a RedoCount of 0. It then undoes, compares with the snapshot, redoes, and compares with the copy. The counts are checked at each stage, so a step that restores pixels but leaves the position wrong also fails.

UndoCount is asserted with ASSERT_EQ, while the other checks use EXPECT. If the shape recorded no step or two, the comparisons after it would only repeat the same failure in a more confusing form. The helper returns at that point and the message names the count. On success the helper leaves the frame as it found it, with the shape drawn.

The right-button rectangle shows the difference in values. Today the test passes once the border holds 50 and the strict interior holds 40, even if UndoCount() were 0 or 2. With the helper, UndoCount() must be 1. After Undo, the pixel (13, 12) must be back at the fixture's own index, which is (13 + 12) % 7 + 2, or 6. After Redo it must be 40 again, because the whole index image has to equal the drawn copy.

The unpaletted ellipse needs more care, so I check only its UndoCount there. The fixture switches the document's kind by calling SetBAMType on form.BAM directly, and the history says that property changes made outside its brackets can be folded into the next step. Undoing that first step might therefore also put the old kind back, depending on when the history starts, and that still has to be checked. The step count does not depend on this, so it is the claim I can state safely.

In the paletted helper I compare the index image and not the colour image. The index is what these tests choose through ForegroundIndex and BackgroundIndex, whereas the colour plane after a stroke may come from separate colour options that ShapeFixture does not set. Comparing colours before and after a reload could fail for a reason unrelated to undo. The index image is also the picture the snapshot holds.

The ellipse and rounded rectangle test runs inside two loops, so a failure in the shared helper would not say which combination broke. I add a SCOPED_TRACE there that names the tool and the pen width. The call comes after the changed-pixel count is taken, so that measurement still sees the image exactly as the tool left it. The line test calls the helper after its row check, which covers a release at x 40, outside the frame.

Checking shapes one at a time does not show that several steps keep their order. I therefore add a test that draws with Rect, Ellipse, RoundRect, Poly, Curve and Line in turn, and keeps a copy of the index image after each. It undoes six times, comparing each state with the copy before it, and then redoes six times in the other direction. UndoCount must be 0 at the far end, where RedoCount must be 6. Once everything is redone, RedoCount must be 0 again.

These shapes overlap, since five of the tools drag over the same box. If all of them drew index 40, a later outline could cover mostly pixels that already hold 40, and the history drops a step that changes nothing. I give each shape its own index, from 40 for the rectangle to 45 for the line, so every shape changes the frame. An EXPECT_NE against the previous copy states that assumption openly.

The tools do not all finish in the same way, so DrawShape in the fixture hides the difference. The dragged tools finish on release. The polygon needs its vertices and then a second click on the last one, and the curve needs two control points after its drag. Without that helper, the sequence test would be mostly pointer events, and the property it checks would be hard to see.

The last case is drawing after an undo. I draw a rectangle over the box from x 4 to 27 and y 6 to 25, and check that its corner (4, 25) holds 40. After one Undo, RedoCount must be 1. A line from (4, 6) to (27, 25) then becomes the only step. The corner must hold its original index, which is (4 + 25) % 7 + 2, or 3, and RedoCount must be 0. If the undone rectangle stayed available, a later redo could splice it over the line.

I considered simply adding UndoCount comparisons at the end of each test. That would catch a missing or duplicated step, but not a step that restores the wrong indices, and redo would remain unchecked. I also considered repeating the undo and redo sequence in every test, but five or six copies of it would probably drift apart. One fixture method for a single step, together with one test for a series of steps, keeps the rule in one place.

The production code needs no change, and the present checks all stay as they are. The only new header is <vector>, for the saved states in the sequence test. All the expectations rest on the public history calls of TBAMForm and on pixel reads through the fixture. A failure therefore points at the recording or the replay of a shape, and not at the way the history packs its bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "canvas/paint_fixture.h"
 #include "support/canvas.h"
@@ -40,6 +41,42 @@
         ASSERT_EQ(IndexAt(x, y), want < 0 ? Was(x, y) : want) << x << "," << y;
       }
     }
+  }
+  // Draws one finished shape with the left button. Dragged shapes span x 4..27 by y 6..25; the
+  // polygon closes by a second click on its last vertex, and the curve takes its two control
+  // points after the drag.
+  void DrawShape(ToolKind tool) {
+    Choose(tool);
+    if (tool == ToolKind::Poly) {
+      Click(2, 2);
+      Move(24, 2);
+      Click(24, 2);
+      Move(2, 24);
+      Click(2, 24);
+      Click(2, 24);
+      return;
+    }
+    Drag({4, 6}, {27, 25});
+    if (tool == ToolKind::Curve) {
+      Click(10, 20);
+      Click(20, 10);
+    }
+  }
+  // For a paletted frame whose only step is the shape just drawn: undo gives back the snapshot and
+  // redo gives back exactly the indices that were drawn. The shape is on the frame again afterwards.
+  void ExpectOneUndoStep() {
+    const Bitmap drawn = form.WorkImage[1];
+    EXPECT_NE(drawn, before) << "the shape changed nothing";
+    ASSERT_EQ(form.UndoCount(), 1);
+    EXPECT_EQ(form.RedoCount(), 0);
+    form.Undo();
+    EXPECT_EQ(form.WorkImage[1], before);
+    EXPECT_EQ(form.UndoCount(), 0);
+    EXPECT_EQ(form.RedoCount(), 1);
+    form.Redo();
+    EXPECT_EQ(form.WorkImage[1], drawn);
+    EXPECT_EQ(form.UndoCount(), 1);
+    EXPECT_EQ(form.RedoCount(), 0);
   }
   Bitmap before;
 };
@@ -89,6 +126,8 @@
     if (OnBorder(x, y, 10, 10, 16, 14)) return kBack;
     return x > 10 && x < 16 && y > 10 && y < 14 ? kFore : -1;
   });
+  // Outline and fill belong to the same step.
+  f.ExpectOneUndoStep();
 }
 
 TEST(Shapes, UnpalettedShapesDrawTheChosenColours) {
@@ -103,6 +142,7 @@
   EXPECT_EQ(f.ColourAt(12, 12), f.options.BackgroundColour);
   EXPECT_EQ(f.ColourAt(4, 12), f.options.BackgroundColour);
   EXPECT_EQ(f.ColourAt(25, 12), MakeColor(200, 96, 50));
+  EXPECT_EQ(f.form.UndoCount(), 1);
 }
 
 TEST(Shapes, PolygonClosesByADoubleClickOnItsLastVertex) {
@@ -198,10 +238,56 @@
         }
       }
       changed[pen / 3] = f.Changed(f.before, f.form.WorkImage[1], {0, 0, 32, 32});
+      SCOPED_TRACE(::testing::Message()
+                   << (tool == ToolKind::Ellipse ? "ellipse, pen " : "round rectangle, pen ")
+                   << pen);
+      f.ExpectOneUndoStep();
     }
     // A three-pixel outline must change more than twice as many pixels as a one-pixel outline.
     EXPECT_GT(changed[1], 2 * changed[0]);
   }
+}
+
+TEST(Shapes, EveryShapeToolUndoesAndRedoesInDrawingOrder) {
+  ShapeFixture f;
+  // states[n] is the index image once n shapes are drawn.
+  std::vector<Bitmap> states{f.before};
+  int steps = 0;
+  for (const ToolKind tool : {ToolKind::Rect, ToolKind::Ellipse, ToolKind::RoundRect,
+                              ToolKind::Poly, ToolKind::Curve, ToolKind::Line}) {
+    // The shapes overlap, so each takes an index of its own and is sure to change the frame.
+    f.options.ForegroundIndex = static_cast<std::uint8_t>(kFore + steps);
+    f.DrawShape(tool);
+    ++steps;
+    EXPECT_NE(f.form.WorkImage[1], states.back()) << "shape " << steps;
+    EXPECT_EQ(f.form.UndoCount(), steps);
+    states.push_back(f.form.WorkImage[1]);
+  }
+  for (std::size_t at = states.size() - 1; at > 0; --at) {
+    f.form.Undo();
+    EXPECT_EQ(f.form.WorkImage[1], states[at - 1]) << "undoing shape " << at;
+  }
+  EXPECT_EQ(f.form.UndoCount(), 0);
+  EXPECT_EQ(f.form.RedoCount(), steps);
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    f.form.Redo();
+    EXPECT_EQ(f.form.WorkImage[1], states[at]) << "redoing shape " << at;
+  }
+  EXPECT_EQ(f.form.UndoCount(), steps);
+  EXPECT_EQ(f.form.RedoCount(), 0);
+}
+
+TEST(Shapes, AShapeDrawnAfterAnUndoReplacesTheUndoneOne) {
+  ShapeFixture f;
+  f.DrawShape(ToolKind::Rect);
+  // (4, 25) is a corner of the rectangle, and the line from (4, 6) to (27, 25) stays clear of it.
+  EXPECT_EQ(f.IndexAt(4, 25), kFore);
+  f.form.Undo();
+  EXPECT_EQ(f.form.RedoCount(), 1);
+  f.DrawShape(ToolKind::Line);
+  EXPECT_EQ(f.IndexAt(4, 25), f.Was(4, 25));
+  // The line is the only step left: the rectangle can no longer be redone.
+  f.ExpectOneUndoStep();
 }
 
 TEST(ShapePreview, FollowsThePointerOnTheFrameOnlyAndNeverReachesTheFile) {
@@ -253,6 +339,8 @@
   // Released at x 40, the line still ends on the last column, 31, so every pixel from 5 to 31 on
   // row 5 is painted.
   for (int x = 5; x < 32; ++x) EXPECT_EQ(f.IndexAt(x, 5), kFore) << x;
+  // A release off the frame still records the line, once.
+  f.ExpectOneUndoStep();
 }
 
 }  // namespace
